Rebuilding the view geometry can end with scroll bars that do not match the content. When the content overflows without a bar but fits once the bar takes its room, the bar flips in every round and the rebuild simply stops after the third. The bar then ends up hidden over content that overflows, or shown with the range of an earlier measurement, and the next rebuild reverses it. Such a rebuild should always end the same way: the bar stays shown, its range matches the final geometry, and it is disabled if everything fits. Layouts that settle must behave as before.

UpdateViewportParams measures the areas once and then runs up to three rounds. Each round calls UpdateScrolls, which sets the ranges of both bars and, in usmVisible mode, shows or hides a bar according to whether total exceeds page. If that call returns true, the areas are measured again. If it returns false, the rebuild is finished, and the bars and the geometry agree.

The weak point is what happens when all three rounds report a change. The loop then ends right after a pass, and nothing looks at the bars again. Their ranges come from the measurement before that pass, while m_visibleArea and m_itemsBound come from the pass itself. The visibility is simply whatever the third flip produced.

Three changes in a row need a layout whose need for a bar depends on the bar itself. Take items that scale with the width of the area. Without a vertical bar they are wide, and the column is 310 high in an area of 300. With the bar they are narrower, and the column is 295 high. The bar is needed while it is hidden and not needed while it is shown, so no number of rounds settles it. Whether a concrete layout in the program reaches this state still has to be checked, but the base class takes its sizes from virtual functions and cannot rule it out.

With those values and a bar that starts hidden, the present lines show it, hide it and show it again. The third round has set Max to 310 and the page to 300 and left the bar enabled, although the last pass measures content of 295. The user can then scroll past content that already fits.

If the same view starts with the bar shown, the rounds hide it, show it and hide it. The last measurement gives 310 in an area of 300, and there is no bar to reach the last 10 pixels. Three flips always leave the bar in the opposite state to the one it started in, so two rebuilds in a row with nothing else changed give two different pictures. That makes a resize or a collection change look random.

More rounds would not help. An even limit would leave the bar where it started, which is stable but just as arbitrary, and its ranges would still be one measurement behind. The useful fact is that a bar which came on during the rebuild was needed when it was absent. Keeping that bar is the safe choice, because a disabled bar costs a little room, whereas a missing one makes content unreachable.

So the loop records, for each axis, whether the bar went from hidden to shown in any round. When the third round still reports a change, each bar that came on and is now hidden is shown again, the bars are placed, and the areas are measured once more. For the example starting with the bar shown, the bar came on in the second round and is hidden after the third. It is therefore brought back, and the measurement gives 295. Starting hidden, the bar is already shown after the third round, so no extra measurement is needed.

After that the ranges have to follow the final geometry without another flip. UpdateScrolls already has a mode for this: under usmEnabled it updates the ranges and the enabled states and leaves visibility alone. I set m_updateScrollMode to usmEnabled for that single call and then put the old value back. Both starting states of the example now finish with a shown bar, a page of 300, a total of 300, position 0 and the bar disabled. Calling UpdateBar directly would be shorter, but it would bypass any override of UpdateScrolls and leave the enabled state stale.

I write the member directly instead of calling SetUpdateScrollMode. The setter takes an update bracket and marks the geometry stale, so outside a lock it would start a second rebuild from inside the first. The closing step runs only with a container and in usmVisible mode, because in the other modes the base UpdateScrolls never changes visibility and has nothing to settle.

A sequence of three changes can also be a legitimate one. Say both bars start shown. The first round hides both, the second shows the vertical bar, and the third shows the horizontal bar because the vertical one took room. Both came on and both are still shown, so the closing step moves neither and only refreshes the ranges. Today those ranges would be one measurement behind in this case as well. A layout that settles within three rounds leaves through the same return as before and never reaches the new lines.

The rebuild now asks for the bar of an axis and for its visibility in several places, and the horizontal and vertical choice is already spelled out by hand in UpdateBar and AlignedOffset. I put both questions into small file-local helpers. The visibility test keeps isVisibleTo, because isVisible would report every bar of a hidden container as hidden, and the loop would then record a bar as absent when it is merely off screen. AxisRange holds a page and a total with the two conclusions drawn from them, so UpdateBar and UpdateScrolls decide in the same terms whether a bar is needed.

The code that takes OnChange off a bar and puts it back is written twice, in UpdateBar and in SetScrollsPosHard. A scoped object replaces both copies, and it also restores the handler if something in between throws. In UpdateBar I give it an inner block, so OnChange is back in place before SetScrollsPosHard runs, as it is today, while the QSignalBlocker still lasts to the end of the function. The SetPosition(last) call ahead of the blocker stays audible, because handlers may depend on hearing about that clamp.

No signature changes, and what other code calls keeps its meaning. OxbWrappedLineView calls UpdateViewportParams itself while locked, and OxbLineView passes -1 to SetScrollsPosHard to leave the horizontal axis alone. Both get what they get now, except that a rebuild which does not settle ends in the fixed state. The new helpers use std::exchange and std::move, so I include utility directly instead of relying on another header to bring it in.

A test should use a small view whose items bound depends on whether the vertical bar is shown, with 310 and 295 in an area of 300. It should rebuild from a hidden bar and from a shown one and expect the same result both times: shown, disabled, position 0, and Max equal to the page size. A second rebuild straight afterwards should change nothing. A further case with a layout that settles should confirm that a bar which is not needed still disappears, and that UpdateScrollMode still returns usmVisible after the closing step.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "itemviews/OxbCollection.h"
 #include "itemviews/OxbContainer.h"
@@ -28,6 +29,44 @@
 int OxbView::HintPause = 500;
 int OxbView::HintHidePause = 2500;
 bool OxbView::IsDesigning = false;
+
+namespace {
+
+// What one axis has to scroll, as ComputeScrollRangesX and ComputeScrollRangesY give it.
+struct AxisRange {
+  int Page = 0;
+  int Total = 0;
+  bool Needed() const { return Total > Page; }
+  // The last position that still shows a full page: a total of 1000 and a page of 300 give 701, so
+  // a bar at 750 is pulled back to 701.
+  int Last() const { return Total - Page + 1; }
+};
+
+TspSkinScrollBar* BarOf(const OxbContainer* container, bool horizontal) {
+  return horizontal ? container->HorizontalScrollBar() : container->VerticalScrollBar();
+}
+
+// isVisibleTo ignores whether the container itself is on screen; with isVisible a bar in a hidden
+// container would look changed in every round.
+bool BarShown(const OxbContainer* container, bool horizontal) {
+  return BarOf(container, horizontal)->isVisibleTo(container);
+}
+
+// Takes OnChange off a bar for the length of a scope. OnChange is a plain callable, so a
+// QSignalBlocker does not stop it.
+class BarSilencer {
+ public:
+  explicit BarSilencer(TspSkinScrollBar* bar) : m_bar(bar), m_onChange(std::exchange(bar->OnChange, nullptr)) {}
+  ~BarSilencer() { m_bar->OnChange = std::move(m_onChange); }
+  BarSilencer(const BarSilencer&) = delete;
+  BarSilencer& operator=(const BarSilencer&) = delete;
+
+ private:
+  TspSkinScrollBar* m_bar;
+  TNotifyEvent m_onChange;
+};
+
+}  // namespace
 
 OxbView::OxbView(QObject* parent)
     : QObject(parent),
@@ -134,13 +173,39 @@
     UpdateItemsBound();
   };
   pass();
+  auto shown = [this](bool horizontal) { return m_container && BarShown(m_container, horizontal); };
+  // Whether a bar came on in some round, which means that the content did not fit without it.
+  // Indexed by `horizontal`.
+  bool cameOn[2] = {false, false};
   // Showing or hiding one bar changes the room for the other: at most three rounds.
   for (int round = 0; round < 3; ++round) {
+    const bool before[2] = {shown(false), shown(true)};
     // True means that a bar appeared or vanished, so the areas are measured again; a round without
-    // such a change ends the loop.
+    // such a change ends the rebuild.
     if (!UpdateScrolls()) return;
+    for (const bool horizontal : {false, true})
+      if (!before[horizontal] && shown(horizontal)) cameOn[horizontal] = true;
     pass();
   }
+  // The rounds did not settle: content 310 high in an area of 300 may shrink to 295 once the bar
+  // takes its room, so the bar is needed only while it is hidden. Such a bar stays on, whatever
+  // state the rebuild started from.
+  if (!m_container || m_updateScrollMode != usmVisible) return;
+  bool changed = false;
+  for (const bool horizontal : {false, true}) {
+    if (!cameOn[horizontal] || shown(horizontal)) continue;
+    BarOf(m_container, horizontal)->setVisible(true);
+    changed = true;
+  }
+  if (changed) {
+    m_container->PlaceScrollBars();
+    pass();
+  }
+  // The ranges still come from the measurement before the last pass. In usmEnabled mode they and
+  // the enabled states are brought up to date without another change of visibility.
+  const OxbUpdateScrollMode mode = std::exchange(m_updateScrollMode, usmEnabled);
+  UpdateScrolls();
+  m_updateScrollMode = mode;
 }
 
 // The total is never smaller than the page: items 200 wide in an area of 300 give 300 for both,
@@ -156,25 +221,22 @@
 }
 
 void OxbView::UpdateBar(bool horizontal) {
-  TspSkinScrollBar* bar = horizontal ? m_container->HorizontalScrollBar() : m_container->VerticalScrollBar();
-  int page = 0;
-  int total = 0;
-  if (horizontal) ComputeScrollRangesX(page, total);
-  else ComputeScrollRangesY(page, total);
-  // The last position that still shows a full page: a total of 1000 and a page of 300 give 701, so
-  // a bar at 750 is pulled back to 701. When everything fits, the position is 0.
-  const int last = total - page + 1;
-  const int position = total > page ? std::min(last, bar->Position()) : 0;
+  TspSkinScrollBar* bar = BarOf(m_container, horizontal);
+  AxisRange range;
+  if (horizontal) ComputeScrollRangesX(range.Page, range.Total);
+  else ComputeScrollRangesY(range.Page, range.Total);
+  // When everything fits, the position is 0.
+  const int last = range.Last();
+  const int position = range.Needed() ? std::min(last, bar->Position()) : 0;
   if (last < bar->Position()) bar->SetPosition(last);
   // The bar's own clamping must not move the position while the range changes.
   const QSignalBlocker blocker(bar);
-  // The blocker stops Qt signals only. OnChange is a plain callable, so it is taken off and put
-  // back by hand.
-  auto onChange = std::exchange(bar->OnChange, nullptr);
-  bar->SetPageSize(page);
-  bar->SetMax(total);
-  bar->SetLargeChange(total / 10);
-  bar->OnChange = std::move(onChange);
+  {
+    const BarSilencer silencer(bar);
+    bar->SetPageSize(range.Page);
+    bar->SetMax(range.Total);
+    bar->SetLargeChange(range.Total / 10);
+  }
   // The -1 leaves the other axis as it is.
   if (horizontal) SetScrollsPosHard(-1, position);
   else SetScrollsPosHard(position, -1);
@@ -189,22 +251,18 @@
   UpdateBar(false);
   if (m_updateScrollMode == usmNone) return false;
   bool changed = false;
-  auto apply = [&](TspSkinScrollBar* bar, bool horizontal) {
-    int page = 0;
-    int total = 0;
-    if (horizontal) ComputeScrollRangesX(page, total);
-    else ComputeScrollRangesY(page, total);
-    const bool needed = total > page;
+  for (const bool horizontal : {true, false}) {
+    TspSkinScrollBar* bar = BarOf(m_container, horizontal);
+    AxisRange range;
+    if (horizontal) ComputeScrollRangesX(range.Page, range.Total);
+    else ComputeScrollRangesY(range.Page, range.Total);
+    const bool needed = range.Needed();
     bar->setEnabled(needed);
-    // isVisibleTo ignores whether the container itself is on screen; with isVisible a bar in a
-    // hidden container would look changed in every round.
-    if (m_updateScrollMode == usmVisible && bar->isVisibleTo(m_container) != needed) {
+    if (m_updateScrollMode == usmVisible && BarShown(m_container, horizontal) != needed) {
       bar->setVisible(needed);
       changed = true;
     }
-  };
-  apply(m_container->HorizontalScrollBar(), true);
-  apply(m_container->VerticalScrollBar(), false);
+  }
   if (changed) m_container->PlaceScrollBars();
   return changed;
 }
@@ -247,9 +305,8 @@
 void OxbView::SetScrollsPosHard(int vertical, int horizontal) {
   if (!m_container) return;
   auto setBar = [](TspSkinScrollBar* bar, int value) {
-    auto onChange = std::exchange(bar->OnChange, nullptr);
+    const BarSilencer silencer(bar);
     bar->SetPosition(value);
-    bar->OnChange = std::move(onChange);
   };
   if (vertical >= 0) {
     SetScrollOffsetY(ComputeAlignedScrollOffsetY(vertical));
@@ -281,7 +338,7 @@
   if (!m_container) return current;
   requested = std::max(0, requested);
   if (!m_allowScrollAlignment) return requested;
-  TspSkinScrollBar* bar = horizontal ? m_container->HorizontalScrollBar() : m_container->VerticalScrollBar();
+  TspSkinScrollBar* bar = BarOf(m_container, horizontal);
   auto step = [&](bool forward, int position) {
     return horizontal ? GetScrollIncrementSizeX(forward, position) : GetScrollIncrementSizeY(forward, position);
   };
